appprobe can only end with both files still open: `end` goes straight to RuntimeShutdown and `halt` stops at once. We therefore cannot check a program that has already closed one of its files when the shutdown runs, which is an ordinary way for a program to end.

Please add a third ending, `appprobe close FIRST SECOND LOG`. It should close FIRST itself, print the open-file count and an `open LABEL` line for each file left, then shut down, report on both FIRST and SECOND, and end with Halt(0). The output of `end` and `halt` must stay as it is.

The probe has two endings today. `halt` calls `kor::Halt(3)` right after the first count, and any other word falls through to `kor::RuntimeShutdown()`, a second count, and a check that FIRST can be opened again. In both cases the two files are still open when the ending begins, so the shutdown step always meets a full list.

What this misses is the mixed case, where the program has closed one file and left the other to the runtime. The open-file list must then have lost one entry and kept the other, and the shutdown must close only the one that remains. A fault in that bookkeeping, such as a closed file staying on the list, would pass unnoticed through both present endings.

I close FIRST rather than SECOND. The runtime keeps open files with the most recently opened one first, and FIRST is probably opened before SECOND, so it sits behind SECOND in the list. Closing it takes out an entry that is not at the head, which the shutdown's own newest-first order would not do while SECOND is still there. It also leaves SECOND, the shared file, as the one that the shutdown has to deal with.

A count alone would not be enough between the `CLOSE` and the shutdown. The value 1 is right even if the wrong file was dropped from the list. `kor::ForEachOpenFile` hands each open descriptor to a callback, so a small callback that prints `file->label` shows which file is left. It returns true so that the walk goes on, and a stray extra entry would get a line of its own.

After the shutdown the new ending has to report on SECOND as well, because SECOND is the only file that the shutdown closes in this case. The existing test is to open the file with `kOsReadWrite | kOsDenyAll`. It works for SECOND too, although SECOND is shared with mode 0x42, which is read/write deny none: a deny-all request conflicts with any other open that has read or write access. So it fails while SECOND is held and succeeds once it is released. I move this test into a helper that takes the word to print and the file name, instead of writing the block out twice.

Take `appprobe close a.dat b.dat log.txt`, assuming both opens succeed. Under the present lines `close` is not `halt`, so it runs as if it were `end` and prints `open files 2`, `open files 0` and `first closed`. Under the new lines it prints `open files 2`, `open files 1`, `open Second`, `open files 0`, `first closed` and `second closed`. The label is probably `Second`, since it comes from the file's declaration. With `end` in place of `close`, the new lines still give the same three lines as before.

That last point limits how far I go. It would be tempting to print the SECOND line for every ending, but a test that compares the whole output of `end` would then fail. The SECOND line and the extra listing therefore depend on the `close` word. The texts `first closed` and `first still open` are now put together from two parts but come out the same. The count after the shutdown is now flushed at once, which changes neither its text nor its place in the output.

`Say` is used only for the two results about FIRST. Once the helper prints them, `Say` would be an unused function in an unnamed namespace, and compilers warn about that, so the new helpers take its place. The count is printed at three points with the new ending, which justifies a helper of its own. The usage text and the opening comment both describe two endings, so both have to name the third.

A test for the new ending should pin down the six output lines in order and the exit code 0. It should also look at the trace in LOG, where I expect one close for each file, with the one for FIRST before the one for SECOND. The exact wording of the trace still has to be checked before a test relies on it. The tests for `end` and `halt` should stay as they are, because they show that the shared helpers did not alter the older output.

@@ -1,10 +1,15 @@
 // Starts as mxb.exe does, with the program's own module and start-up table,
-// opens two flat files with their trace on, and ends in one of two ways:
-//   appprobe end  FIRST SECOND LOG   RuntimeShutdown, then Halt(0)
-//   appprobe halt FIRST SECOND LOG   Halt(3) at once (no shutdown sequence)
-// The trace in LOG shows which files the shutdown or the close-down closed.
+// opens two flat files with their trace on, and ends in one of three ways:
+//   appprobe end   FIRST SECOND LOG   RuntimeShutdown, then Halt(0)
+//   appprobe halt  FIRST SECOND LOG   Halt(3) at once (no shutdown sequence)
+//   appprobe close FIRST SECOND LOG   CLOSE(FIRST), RuntimeShutdown, Halt(0)
+// The trace in LOG shows which files CLOSE, the shutdown or the close-down
+// closed.
 // After RuntimeShutdown the probe prints "open files N" and whether FIRST,
 // opened deny-all, can be opened again ("first closed" / "first still open").
+// With "close" it also prints "open files N" and an "open LABEL" line for each
+// file left before the shutdown, and "second closed" / "second still open"
+// at the end.
 #include <stdio.h>
 #include <string.h>
 
@@ -38,8 +43,24 @@
   file.fcb->trace.file_name = log;
 }
 
-void Say(const char* text) {
-  printf("%s\n", text);
+void SayOpenCount() {
+  printf("open files %u\n", static_cast<unsigned>(kor::OpenFileCount()));
+  fflush(stdout);
+}
+
+// For ForEachOpenFile: one line per open file.
+bool SayOpenLabel(kor::FileDescriptor* file, void*) {
+  printf("open %s\n", file->label);
+  fflush(stdout);
+  return true;
+}
+
+// A deny-all open succeeds only when nobody holds the file any more.
+void SayWhetherClosed(const char* which, const char* name) {
+  kor::OsHandle h = kor::kOsNoHandle;
+  const bool closed = kor::OsOpen(name, kor::kOsReadWrite | kor::kOsDenyAll, &h) == kor::kOsOk;
+  if (closed) kor::OsClose(h);
+  printf("%s %s\n", which, closed ? "closed" : "still open");
   fflush(stdout);
 }
 
@@ -47,7 +68,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: appprobe end|halt FIRST SECOND LOG\n");
+    fprintf(stderr, "usage: appprobe end|halt|close FIRST SECOND LOG\n");
     return 64;
   }
   kor::OsResetFpu();
@@ -63,17 +84,17 @@
   TraceTo(first, argv[4]);
   kor::SHARE(&second, 0x42);
   TraceTo(second, argv[4]);
-  printf("open files %u\n", static_cast<unsigned>(kor::OpenFileCount()));
-  fflush(stdout);
+  SayOpenCount();
   if (strcmp(argv[1], "halt") == 0) kor::Halt(3);
+  const bool close_first = strcmp(argv[1], "close") == 0;
+  if (close_first) {
+    kor::CLOSE(&first);  // the shutdown finds only the second one open
+    SayOpenCount();
+    kor::ForEachOpenFile(&SayOpenLabel, nullptr);
+  }
   kor::RuntimeShutdown();
-  printf("open files %u\n", static_cast<unsigned>(kor::OpenFileCount()));
-  kor::OsHandle h = kor::kOsNoHandle;
-  if (kor::OsOpen(argv[2], kor::kOsReadWrite | kor::kOsDenyAll, &h) == kor::kOsOk) {
-    kor::OsClose(h);
-    Say("first closed");
-  } else {
-    Say("first still open");
-  }
+  SayOpenCount();
+  SayWhetherClosed("first", argv[2]);
+  if (close_first) SayWhetherClosed("second", argv[3]);
   kor::Halt(0);
 }
